The UPnP tests for adding and deleting a port mapping only ever ask for TCP, and the request that adds a mapping is never checked for its protocol. A client that always asked the gateway for TCP would pass. Check that adds and deletes name the protocol they were asked for, for TCP and UDP, whether the gateway accepts, faults, returns an error page or hangs up. Also check that NAT-PMP replies report the right protocol for finished and failed adds and deletes, and that one port mapped under both protocols is listed twice.

The add-and-delete test runs a table of gateway behaviours: an accepted request, faults 725 and 718, a 404 page and a connection closed without a reply. In each round it calls `addDevicePortMapping` and then `deleteDevicePortMapping`, and both calls carry the literal "TCP". The table varies what the gateway does, but never what the client is asked to do. The protocol is therefore a constant of the test, although it is a parameter of both functions.

The body checks have the same blind spot. For the delete, the test searches `requests[1]` for a run of elements ending in `<NewProtocol>TCP</NewProtocol>`, so the protocol is at least looked at. For the add, the line next to it looks only at `NewLeaseDuration` in `requests[0]`. Nothing there would notice if the add named the wrong protocol or left the element out.

Take the accepted row as an example. The gateway answers 200, the add and the delete both report success, and the delete body contains TCP because TCP was passed. Now imagine a client that ignores its `protocol` argument and always writes TCP. Under the present lines it gives exactly the same values and passes all five rows. In a real home network that client would open the wrong kind of port and still report success.

With a UDP row for the same behaviour, the working client puts `<NewProtocol>UDP</NewProtocol>` into both bodies, and the searches find it. The imagined client still writes TCP, so the search in `requests[0]` returns `npos` and the check fails. The later search in `requests[1]` fails as well. This is the distinction I want the test to make, and it needs no change in the client.

I make the protocol a field of `Case` and not a second loop around the body. A nested loop would avoid repeating the five behaviours, but it would push the whole round one level deeper for a single extra value. The table already holds everything that differs between rounds, so the protocol belongs there. Ten rows remain easy to read when the TCP and UDP rows of one behaviour stand next to each other.

I also considered giving the field a default of TCP, so that the existing rows could stay as they are. That saves a few characters, but it hides the very value this work is about. Writing the protocol in every row shows at once that each behaviour has both. The field is a `std::string`, because it is passed to the client and also joined into the expected element.

Two rows now share one `what` text, so a failure message that prints only `c.what` would no longer say which round failed. A `SCOPED_TRACE` with the protocol at the top of the loop solves this for every assertion in the round, including the one inside `runUntil`. The alternative is to append the protocol to each message separately, which is longer and easy to forget when somebody adds another check.

The expected element is built once per round from `c.protocol` and used in both searches. The delete search keeps its complete run, with the empty `NewRemoteHost` first, then external port 20443, then the protocol. The order and the adjacency are therefore tested as strictly as before, and the TCP rows search for the same text as today. For the add I search only for the protocol element, because I do not want to fix the order of the other arguments here.

The expected success flags and fault codes are the same for UDP as for TCP. Codes 725 and 718 come from the fault text the fake gateway sends, and -3 is what `UPNPIGD.h` documents for a reply that cannot be used. The client judges the reply, and nothing in that interface makes the judgement depend on the protocol. The checks on the results therefore need no special case, and the count of two requests per round holds for both protocols.

NAT-PMP has the same question in the opposite direction, because there the protocol comes back from the gateway in the reply's opcode. `PMP.h` declares a finished and a failed notification for adds and for deletes, which gives four outcomes for each protocol. The existing reply checks probably pin only some of these eight combinations. A small test that crosses opcodes 129 and 130 with the four outcomes closes that gap without disturbing the checks that stand before it.

As an example, take opcode 129, result 0, internal port 20443, and zero for both the external port and the lifetime. `PMP.h` says that such a reply answers a delete, so exactly one `PMPDeleteMappingFinishedNotification` must be posted, with `portType` "udp". The same reply with opcode 130 must give "tcp". With result 2, external port 47148 and lifetime 3600, the outcome is a failed add instead. In the reply test I compare only the name and `portType`, because the protocol is its subject and error codes are a separate concern.

The list of mappings needs a case of its own. A gateway may hold external port 20443 for TCP and for UDP at the same time, and these are two separate mappings. A client that identified entries by port alone would lose one of them. The new test answers index 0 with TCP and index 1 with UDP, both for port 20443, and every further index with fault 713, which `UPNPIGD.h` lets the walk treat as the end.

For that test I expect two entries in index order, both with port "20443", the first with "TCP" and the second with "UDP". A separate test is better than bending an existing list test, since the equal ports are the point and deserve a plain name. The gateway recognises the index by searching for the element with its number and the "<" that follows it. Index 10 therefore could not be mistaken for index 1, even if the client walked too far.

Only the tests change, and no expectation that exists today becomes weaker. The one assumption I still have to confirm by running the suite is that a finished delete and a failed add carry `portType` as the other mapping notifications probably do. The additional rounds cost little, because the fake gateway runs on loopback and answers or hangs up at once. None of them should have to wait for the client's two-second time-out.

@@ -109,6 +109,37 @@
     EXPECT_EQ(posted[0].name, PMPDetermineExternalIPFailedNotification);
     EXPECT_EQ(posted[0].userInfo.dictionaryForKey("error")->integerForKey("code"), 0);
     EXPECT_EQ(posted[0].userInfo.dictionaryForKey("error")->stringForKey("description"), "PMP failed to determine external IP");
+}
+
+// The opcode alone tells the two protocols apart. Each outcome of an add and of a delete is decoded
+// once for either opcode and must name the protocol that the opcode stands for.
+TEST(PMPReplies, EveryMappingOutcomeNamesItsProtocol) {
+    const struct {
+        const char* what;
+        int result;
+        int externalPort;
+        std::uint32_t lifetime;
+        const char* notification;
+    } outcomes[] = {
+        {"added", 0, 47148, 3600, PMPAddMappingFinishedNotification},
+        {"add refused", 2, 47148, 3600, PMPAddMappingFailedNotification},
+        {"deleted", 0, 0, 0, PMPDeleteMappingFinishedNotification},
+        {"delete refused", 2, 0, 0, PMPDeleteMappingFailedNotification},
+    };
+    const struct {
+        int opcode;
+        const char* portType;
+    } protocols[] = {{129, "udp"}, {130, "tcp"}};
+    for (const auto& protocol : protocols) {
+        SCOPED_TRACE(protocol.portType);
+        for (const auto& outcome : outcomes) {
+            const Bytes reply = mappingReply(protocol.opcode, outcome.result, 20443, outcome.externalPort, outcome.lifetime);
+            const auto posted = decode(reply, "192.168.77.1");
+            ASSERT_EQ(posted.size(), 1u) << outcome.what;
+            EXPECT_EQ(posted[0].name, outcome.notification) << outcome.what;
+            EXPECT_EQ(posted[0].userInfo.stringForKey("portType"), protocol.portType) << outcome.what;
+        }
+    }
 }
 
 // --- Descriptions and control URLs ----------------------------------------------------------------
@@ -259,6 +290,7 @@
 TEST(UPNPIGDClient, AddAndDeleteReportWhatTheGatewayDid) {
     struct Case {
         const char* what;
+        std::string protocol;  // asked for in the add and in the delete
         int status;  // 0: the gateway closes without a reply
         std::string body;
         bool succeeds;
@@ -267,13 +299,20 @@
         std::int64_t faultCode;
     };
     const Case cases[] = {
-        {"accepted", 200, response("X", ""), true, 0},
-        {"fault 725", 500, fault(725, "OnlyPermanentLeasesSupported"), false, 725},
-        {"fault 718", 500, fault(718, "ConflictInMappingEntry"), false, 718},
-        {"error page", 404, "<html>not here</html>", false, -3},
-        {"no reply", 0, "", false, -3},
+        {"accepted", "TCP", 200, response("X", ""), true, 0},
+        {"accepted", "UDP", 200, response("X", ""), true, 0},
+        {"fault 725", "TCP", 500, fault(725, "OnlyPermanentLeasesSupported"), false, 725},
+        {"fault 725", "UDP", 500, fault(725, "OnlyPermanentLeasesSupported"), false, 725},
+        {"fault 718", "TCP", 500, fault(718, "ConflictInMappingEntry"), false, 718},
+        {"fault 718", "UDP", 500, fault(718, "ConflictInMappingEntry"), false, 718},
+        {"error page", "TCP", 404, "<html>not here</html>", false, -3},
+        {"error page", "UDP", 404, "<html>not here</html>", false, -3},
+        {"no reply", "TCP", 0, "", false, -3},
+        {"no reply", "UDP", 0, "", false, -3},
     };
     for (const Case& c : cases) {
+        // Two rows share each description, so a failure also has to say which protocol it met.
+        SCOPED_TRACE(c.protocol);
         // The same reply is given to every request, so the add and the delete in one round meet
         // the same behaviour.
         FakeGateway gateway([&](const FakeGateway::Request&) { return FakeGateway::Reply{c.status, c.body}; });
@@ -281,7 +320,7 @@
         const auto device = loopbackDevice(gateway, service("WANIPConnection:1", "/ctl"));
         std::optional<bool> added;
         std::optional<Error> error;
-        upnp->addDevicePortMapping(device, "127.0.0.1", "20443", std::nullopt, "20443", "TCP", 0, [&](bool ok, const std::optional<Error>& e) {
+        upnp->addDevicePortMapping(device, "127.0.0.1", "20443", std::nullopt, "20443", c.protocol, 0, [&](bool ok, const std::optional<Error>& e) {
             added = ok;
             error = e;
         });
@@ -291,7 +330,7 @@
         // error would fail here.
         EXPECT_EQ(error ? error->code : 0, c.faultCode) << c.what;
         std::optional<bool> deleted;
-        upnp->deleteDevicePortMapping(device, "20443", "TCP", std::nullopt, [&](bool ok) { deleted = ok; });
+        upnp->deleteDevicePortMapping(device, "20443", c.protocol, std::nullopt, [&](bool ok) { deleted = ok; });
         runUntil([&] { return deleted.has_value(); });
         EXPECT_EQ(*deleted, c.succeeds) << c.what;
         const auto requests = gateway.requests();
@@ -299,9 +338,13 @@
         // hang-up neither is sent again.
         ASSERT_EQ(requests.size(), 2u) << c.what;
         EXPECT_NE(requests[0].body.find("<NewLeaseDuration>0</NewLeaseDuration>"), std::string::npos) << c.what;
+        // Both requests must name the protocol of this round; a client that always wrote TCP would
+        // open or close the wrong port and still report success.
+        const std::string protocolElement = "<NewProtocol>" + c.protocol + "</NewProtocol>";
+        EXPECT_NE(requests[0].body.find(protocolElement), std::string::npos) << c.what;
         // The remote host was given as nullopt, yet its element is sent, empty, and ahead of the
         // port and the protocol.
-        EXPECT_NE(requests[1].body.find("<NewRemoteHost></NewRemoteHost><NewExternalPort>20443</NewExternalPort><NewProtocol>TCP</NewProtocol>"),
+        EXPECT_NE(requests[1].body.find("<NewRemoteHost></NewRemoteHost><NewExternalPort>20443</NewExternalPort>" + protocolElement),
                   std::string::npos)
             << c.what;
     }
@@ -353,6 +396,31 @@
     }
 }
 
+// One external port can be mapped for TCP and for UDP at once. Those are two entries of the
+// gateway's list, and both must be reported, each with its own protocol.
+TEST(UPNPIGDClient, MappingListKeepsOnePortUnderBothProtocols) {
+    FakeGateway gateway([](const FakeGateway::Request& request) -> FakeGateway::Reply {
+        const auto mapped = [](const std::string& protocol) {
+            return FakeGateway::Reply{200, response("GetGenericPortMappingEntry", "<NewExternalPort>20443</NewExternalPort><NewProtocol>" +
+                                                                                      protocol + "</NewProtocol>")};
+        };
+        // The "<" of the closing tag keeps index 1 apart from 10 and above.
+        if (request.body.find("<NewPortMappingIndex>0<") != std::string::npos) return mapped("TCP");
+        if (request.body.find("<NewPortMappingIndex>1<") != std::string::npos) return mapped("UDP");
+        return {500, fault(713, "SpecifiedArrayIndexInvalid")};
+    });
+    auto upnp = std::make_shared<UPNPIGD>();
+    std::optional<std::vector<Dictionary>> listed;
+    upnp->queryDevicePortMappings(loopbackDevice(gateway, service("WANIPConnection:1", "/ctl")),
+                                  [&](const std::vector<Dictionary>& entries) { listed = entries; });
+    runUntil([&] { return listed.has_value(); });
+    ASSERT_EQ(listed->size(), 2u);
+    EXPECT_EQ((*listed)[0].stringForKey("NewExternalPort"), "20443");
+    EXPECT_EQ((*listed)[0].stringForKey("NewProtocol"), "TCP");
+    EXPECT_EQ((*listed)[1].stringForKey("NewExternalPort"), "20443");
+    EXPECT_EQ((*listed)[1].stringForKey("NewProtocol"), "UDP");
+}
+
 TEST(UPNPIGDClient, RefusedControlURLSendsNothing) {
     FakeGateway gateway([](const FakeGateway::Request&) { return FakeGateway::Reply{200, response("X", "")}; });
     auto upnp = std::make_shared<UPNPIGD>();
